The socket's read path and write path each carry their own handling of interrupted calls, calls that would block, and real failures, spelled in opposite styles. A reader has to compare the two to see that they follow the same rules, and a fix to one can miss the other. State those rules once for both directions, with byte counts, error results and deadlines unchanged for callers.

`WriteAll` and `Read` are the same loop written twice. Each makes a system call, retries on `EINTR`, calls `WaitReady` on `EAGAIN` or `EWOULDBLOCK`, and turns any other errno into `ErrSystem`. `WriteAll` does it with positive tests and three `continue` statements, repeating `n < 0` in each errno condition, while `Read` returns early on `n >= 0` and then tests for `EAGAIN` and `EWOULDBLOCK` with the opposite sense. Nothing is wrong with the results, but the retry policy has two homes, and in `WriteAll` it is tangled with the separate matter of advancing through `data`.

I move the policy into one function template, `TransferWhenReady`, next to the other helpers in the unnamed namespace. It takes the descriptor, the poll events, the deadline, the operation name and a callable that makes the system call. It returns the count as a `base::Result<std::size_t>`, or the error. A callable suits this better than a function pointer because `recv` takes a flags argument and `platform::SendNoSignal` does not. I also consider sharing just a function that classifies errno, but both loops would then remain, each with its own `continue` logic, which is most of what is duplicated.

The one real difference between the directions is a count of zero. For `Read` it is the peer's end of stream and must come back as a count. For a send it is a failure with no errno set, for which `EPIPE` stands in. So the helper passes zero through without judging it, and `WriteAll` keeps its own check. Errno must also be read before anything else can overwrite it. The lambdas just return the call's result, so the helper still sees the value that the call left.

Take `WriteAll` with the five bytes `hello`, where the first send takes 3 bytes, the next fails with `EAGAIN`, and the one after takes 2. Today the loop drops 3 bytes, waits for `POLLOUT`, goes round again, drops 2 and returns an empty error. Under the new code the first helper call returns 3, and the second waits for `POLLOUT` inside the helper and then returns 2, so the sends, the wait and the result are the same. If a send returns 0, both forms give `ErrSystem("write", EPIPE)`. For `Read`, a `recv` interrupted once and then returning 12 gives 12 either way, and a `recv` returning 0 gives 0.

The deadline is handed over as a fixed time point, `deadline_` or `read_deadline_`, so going round the helper's loop does not extend it. The signatures of `Read` and `WriteAll` stay as they are, so no caller has to change. A test on a non-blocking socket pair should pin down a read that gets data, a read of 0 after the peer closes, a read that times out with nothing sent, and a frame large enough to fill the send buffer that arrives complete once the peer drains it.

@@ -37,6 +37,20 @@
   }
 }
 
+// Repeats `call`, one send or receive on fd, until it returns a count (which may be 0) or fails for
+// good; waits for `events` each time it would block.
+template <class Call>
+base::Result<std::size_t> TransferWhenReady(int fd, short events, Clock::time_point deadline, const char* op,
+                                            Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrSystem(op, errno);
+    if (base::Error err = WaitReady(fd, events, deadline, op)) return err;
+  }
+}
+
 }  // namespace
 
 class SocketConnection::SocketWriter : public protocol::ByteWriter {
@@ -53,18 +67,12 @@
  private:
   base::Error WriteAll(std::string_view data) {
     while (!data.empty()) {
-      ssize_t n = platform::SendNoSignal(fd_, data.data(), data.size());
-      if (n > 0) {
-        data.remove_prefix(static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (base::Error err = WaitReady(fd_, POLLOUT, deadline_, "write")) return err;
-        continue;
-      }
+      base::Result<std::size_t> sent = TransferWhenReady(
+          fd_, POLLOUT, deadline_, "write", [&] { return platform::SendNoSignal(fd_, data.data(), data.size()); });
+      if (!sent.ok()) return sent.error();
       // A send that returns 0 sets no errno, so EPIPE stands in.
-      return ErrSystem("write", n < 0 ? errno : EPIPE);
+      if (*sent == 0) return ErrSystem("write", EPIPE);
+      data.remove_prefix(*sent);
     }
     return {};
   }
@@ -78,14 +86,9 @@
 void SocketConnection::ArmReadDeadline(std::chrono::milliseconds timeout) { read_deadline_ = Clock::now() + timeout; }
 
 base::Result<std::size_t> SocketConnection::Read(std::span<char> buf) {
-  for (;;) {
-    ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
-    // Zero, the peer's end of stream, is returned as a count and not as an error.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrSystem("read", errno);
-    if (base::Error err = WaitReady(fd_, POLLIN, read_deadline_, "read")) return err;
-  }
+  // Zero, the peer's end of stream, is returned as a count and not as an error.
+  return TransferWhenReady(fd_, POLLIN, read_deadline_, "read",
+                           [&] { return recv(fd_, buf.data(), buf.size(), 0); });
 }
 
 base::Error SocketConnection::WriteFrame(const base::Context&, const protocol::Frame& frame) {
